In the DOS folder walk, the services that take a folder handle each spell out for themselves what makes the handle usable, and those that take an entry name also repeat what makes the name acceptable. Opening and deleting a file resolve the name and its identity in parallel code, and both search services repeat the skipping of "." and "..". The remover deletes through these checks, so they must not drift apart. Each rule should be stated once and used by every service that depends on it. Error codes, search results and the identity comparison before a delete must stay exactly as they are.

The services in this part of the DOS platform take a folder handle, which is an index into `g_slots`, and three of them also take an entry name. Before they do anything, they have to know that the slot is open, that the name is a single entry and not a path, and that the joined path is short enough for DOS. At present each service assembles these conditions itself out of `Valid`, `IsEntryName` and `Join`.

The weak point is that `Join` reads `g_slots[folder].path` without checking `folder`. It is only safe because every caller writes `!Valid(folder) ||` in front of it. The same holds for `PlatFolderOpenParent` and `PlatFolderIdentity`, which call `Valid` and then index the array again on the next line. Nothing is wrong today, but the safety of the array access rests on a convention that each new service has to remember.

The second repetition is the entry name. `PlatFolderOpenFile` and `PlatFolderDelete` begin with the same three-part condition, and `PlatFolderOpenChild` has it spread over two `if` statements. The remover calls `PlatFolderDelete` with the identity that it checked before, so the rule for which names are accepted matters most there. If somebody tightens the rule in one service and forgets another, a file could be opened under one rule and deleted under a different one.

The third repetition is the loop that carries a search past "." and "..". `PlatFolderFindFirst` and `PlatFolderFindNext` hold it word for word. The only difference between the two is which call produces the first result, so the loop can stand once and take that result as its starting point.

I start with the handle. `OpenSlot` replaces `Valid` and returns the slot itself, or `nullptr` when the index is out of range or the slot is not open. A caller then cannot reach a path without having passed the check, because the pointer is the outcome of the check. I prefer this to keeping `Valid` and adding a separate path getter, since that would leave two ways to ask the same question and `PlatFolderClose` would still index the array directly.

`Join` then calls `OpenSlot` itself and returns false for a handle that is no open folder. That merges two reasons for failure into one result, which is acceptable because its callers already treat them alike. `PlatFolderFindFirst` gives `kDosPathNotFound` for both, and so does `PlatFolderOpenChild`, while the file services give `kDosFileNotFound` for both. Nobody needs to know which of the two reasons applied, so a boolean is still enough.

On top of that, `EntryPath` combines `IsEntryName` and `Join` for names that come from a caller. I do not put the name check into `Join`, because `PlatFolderFindFirst` passes the pattern `*.*` through it. The pattern would in fact pass `IsEntryName`, but it is not an entry, and a later, stricter name rule must not be able to break the search by accident.

The error code stays with the service. `EntryPath` could return a DOS error, but `PlatFolderOpenChild` answers a bad name with `kDosPathNotFound`, whereas opening and deleting a file answer with `kDosFileNotFound`. A shared code would either change one of these results or need an extra parameter for it. With a boolean, each service keeps its own answer in plain sight.

The two file services share one more step: the full name is followed by the identity when the caller wants one. `LocateFile` does both and returns `kDosFileNotFound`, the error of `FileIdentity`, or 0. `PlatFolderOpenFile` passes its `identity` pointer on unchanged. `PlatFolderDelete` passes the address of `now` only when `expected` is not null, so a delete without an expected identity still makes no directory lookup for it.

In `PlatFolderDelete` the comparison remains a separate statement directly before `PlatDelete`, with the device and node tested as they are now. The order matters, because the identity is meant to be compared just before the delete. I initialise `now` with `{}`, since it is now declared even when no identity is asked for, and then nobody has to wonder whether an unset value can be read. The comparison is itself guarded by `expected != nullptr`.

Take a folder open on `C:\A` and the name `..`. Under the present lines, `PlatFolderOpenFile` finds the handle valid, `IsEntryName` rejects the name, and the result is `kDosFileNotFound`; `PlatFolderOpenChild` gives `kDosPathNotFound` for the same input. Under the new lines `EntryPath` returns false in both cases, `LocateFile` turns that into `kDosFileNotFound`, and `PlatFolderOpenChild` still returns `kDosPathNotFound`. With the name `X.TXT`, both versions build `C:\A\X.TXT`.

For the search, suppose that the folder yields ".", ".." and `X.TXT` in that order. Today `PlatFolderFindFirst` gets "." with result 0, loops through "..", and returns 0 with `X.TXT` in the record. `SkipToEntry` receives the same 0 and the same record and makes the same two `PlatFindNext` calls. If the folder holds nothing after "..", the error of the last `PlatFindNext` ends the loop and is returned, as it is now. An error from the very first find is returned without any further call.

Two details need care. `IsEntryName` now runs before the handle check, where the handle used to come first. Both are pure tests and each failure leads to the same code, so no result changes for any real name. `PlatFolderOpenChild` must also keep its additional condition `strlen(full) + 4 >= kNameMax`, which reserves room for the search pattern behind the child's path. That condition concerns folders alone, so it stays there and does not move into `EntryPath`.

The public signatures do not change, so the remover and the product check need no adjustment. Tests on DOS should pin the codes that differ between services: a closed handle, `..` and a name containing a backslash each give 3 from `PlatFolderOpenChild` and 2 from the two file services. They should also check that a search of a subfolder never returns "." or "..", and that a delete whose expected identity does not match gives 2 and leaves the file in place. Since this is meant to be a pure restructuring, each of those checks has to hold before the change as well as after it.

@@ -25,7 +25,11 @@
 
 Slot g_slots[kSlots];
 
-bool Valid(int folder) { return folder >= 0 && folder < kSlots && g_slots[folder].open; }
+// The slot behind a folder handle; nullptr when the handle is no open folder.
+Slot* OpenSlot(int folder) {
+  if (folder < 0 || folder >= kSlots || !g_slots[folder].open) return nullptr;
+  return &g_slots[folder];
+}
 
 int Take(const char* path, size_t length, int* folder) {
   for (int i = 0; i < kSlots; ++i) {
@@ -49,16 +53,32 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// The folder's path, "\" and the name, or "\*.*": false when DOS would not
-// take a name that long.
+// Carries a search on past "." and "..": `e` is the result of the find that
+// filled the record, the answer that of the find that ended on an entry or
+// failed.
+int SkipToEntry(int e, PlatFindRecord* rec) {
+  while (e == 0 && !IsEntryName(rec->name)) e = PlatFindNext(rec);
+  return e;
+}
+
+// The folder's path, "\" and the name, or "\*.*": false when the handle is
+// no open folder or DOS would not take a name that long.
 bool Join(int folder, const char* name, char* out) {
-  const size_t p = strlen(g_slots[folder].path);
+  const Slot* slot = OpenSlot(folder);
+  if (slot == nullptr) return false;
+  const size_t p = strlen(slot->path);
   const size_t n = strlen(name);
   if (p + 1 + n + 1 > kNameMax) return false;
-  memcpy(out, g_slots[folder].path, p);
+  memcpy(out, slot->path, p);
   out[p] = '\\';
   memcpy(out + p + 1, name, n + 1);
   return true;
+}
+
+// The full name of an entry of an open folder: false as for Join, and when
+// the name is not that of one entry.
+bool EntryPath(int folder, const char* name, char* out) {
+  return IsEntryName(name) && Join(folder, name, out);
 }
 
 // FNV-1a of the bytes, capitals and small letters alike (DOS keeps names
@@ -116,6 +136,13 @@
   return 0;
 }
 
+// The full name of the file `name` of an open folder and, when `identity`
+// is not null, what tells the file apart.
+int LocateFile(int folder, const char* name, char* full, PlatFolderId* identity) {
+  if (!EntryPath(folder, name, full)) return kDosFileNotFound;
+  return identity != nullptr ? FileIdentity(full, identity) : 0;
+}
+
 }  // namespace
 
 int PlatFolderOpenRoot(int drive, int* folder) {
@@ -127,9 +154,9 @@
 
 int PlatFolderOpenChild(int folder, const char* name, int* child) {
   char full[kNameMax];
-  if (!Valid(folder) || !IsEntryName(name)) return kDosPathNotFound;
+  if (!EntryPath(folder, name, full)) return kDosPathNotFound;
   // Room for the search pattern behind the child's path.
-  if (!Join(folder, name, full) || strlen(full) + 4 >= kNameMax) return kDosPathNotFound;
+  if (strlen(full) + 4 >= kNameMax) return kDosPathNotFound;
   uint8_t attributes = 0;
   const int e = PlatGetAttributes(full, &attributes);
   if (e != 0) return e == kDosFileNotFound ? kDosPathNotFound : e;
@@ -144,8 +171,9 @@
 }
 
 int PlatFolderOpenParent(int folder, int* parent) {
-  if (!Valid(folder)) return kDosPathNotFound;
-  const char* path = g_slots[folder].path;
+  const Slot* slot = OpenSlot(folder);
+  if (slot == nullptr) return kDosPathNotFound;
+  const char* path = slot->path;
   size_t last = 0;
   for (size_t i = 0; path[i] != 0; ++i) {
     if (path[i] == '\\') last = i;
@@ -155,51 +183,43 @@
 }
 
 int PlatFolderIdentity(int folder, PlatFolderId* id) {
-  if (!Valid(folder)) return kDosPathNotFound;
-  *id = IdentityOf(g_slots[folder].path);
+  const Slot* slot = OpenSlot(folder);
+  if (slot == nullptr) return kDosPathNotFound;
+  *id = IdentityOf(slot->path);
   return 0;
 }
 
 bool PlatFoldersMayRepeat() { return false; }
 
 void PlatFolderClose(int folder) {
-  if (Valid(folder)) g_slots[folder].open = false;
+  Slot* slot = OpenSlot(folder);
+  if (slot != nullptr) slot->open = false;
 }
 
 int PlatFolderFindFirst(int folder, uint8_t mask, PlatFindRecord* rec) {
   char pattern[kNameMax];
-  if (!Valid(folder) || !Join(folder, "*.*", pattern)) return kDosPathNotFound;
-  int e = PlatFindFirst(pattern, mask, rec);
-  while (e == 0 && !IsEntryName(rec->name)) e = PlatFindNext(rec);
-  return e;
-}
-
-int PlatFolderFindNext(PlatFindRecord* rec) {
-  int e = PlatFindNext(rec);
-  while (e == 0 && !IsEntryName(rec->name)) e = PlatFindNext(rec);
-  return e;
-}
+  if (!Join(folder, "*.*", pattern)) return kDosPathNotFound;
+  return SkipToEntry(PlatFindFirst(pattern, mask, rec), rec);
+}
+
+int PlatFolderFindNext(PlatFindRecord* rec) { return SkipToEntry(PlatFindNext(rec), rec); }
 
 void PlatFolderFindClose(PlatFindRecord* rec) { PlatFindClose(rec); }
 
 int PlatFolderOpenFile(int folder, const char* name, int* handle, PlatFolderId* identity) {
   char full[kNameMax];
-  if (!Valid(folder) || !IsEntryName(name) || !Join(folder, name, full)) return kDosFileNotFound;
-  if (identity != nullptr) {
-    const int e = FileIdentity(full, identity);
-    if (e != 0) return e;
-  }
+  const int e = LocateFile(folder, name, full, identity);
+  if (e != 0) return e;
   return PlatOpen(full, kOpenRead, handle);
 }
 
 int PlatFolderDelete(int folder, const char* name, const PlatFolderId* expected) {
   char full[kNameMax];
-  if (!Valid(folder) || !IsEntryName(name) || !Join(folder, name, full)) return kDosFileNotFound;
-  if (expected != nullptr) {
-    PlatFolderId now;
-    const int e = FileIdentity(full, &now);
-    if (e != 0) return e;
-    if (now.device != expected->device || now.node != expected->node) return kDosFileNotFound;
+  PlatFolderId now{};
+  const int e = LocateFile(folder, name, full, expected != nullptr ? &now : nullptr);
+  if (e != 0) return e;
+  if (expected != nullptr && (now.device != expected->device || now.node != expected->node)) {
+    return kDosFileNotFound;
   }
   return PlatDelete(full);
 }
